Links and forms in a saved copy of a page should lead where they lead on the live site, but some go astray. A relative `base` element is ignored, so relative links open the wrong address and form actions are not recognised. Links in image maps are not recognised and have no title. A button with its own `formaction` placed outside its form is missed. A link to the same path with a different query and a fragment is treated as a place in the shown page. Please make these cases work, and leave live pages' same-page links and the templates' address resolution unchanged.

A saved copy is served under the `ConfinedFileScheme` scheme, so, unless the page declares an absolute `base`, the engine resolves every relative reference in it to an address inside the copy. The reader has to undo this. `getTitleOfLink` asks the page for the `href` as it was written and resolves it again against `addressShown()`, while `getLinkOfForm` does the same for form actions. The idea is sound, but four kinds of ordinary markup get past it, and all four belong to the same job of mapping a reference in the copy to the site.

The first is the `base` element. Both functions resolve against the page's address alone, yet the engine applies the page's `base` before it reports a link or a submission. Suppose the real page has the path `/news/2024/story.html`, declares a base of `/news/` and contains a link written `tech.html`. The present code resolves that text against the page and gives `/news/2024/tech.html`. On the live site the same link leads to `/news/tech.html`, which is what the new code gives.

Forms suffer differently, because `getLinkOfForm` must first recognise which action was submitted. Take a copy served at the path `/index.html`, with a base of `/tools/` and the action `search`. The engine submits to `/tools/search` under the copy's scheme, but the loop computes `/search`, so the comparison with `target` fails and the form is never given its site address. With the base applied on both sides, the comparison succeeds and the request goes to `/tools/search` on the site.

This is why a single corrected base is not enough. Recognising a form needs the base as the engine sees it, and sending it needs the base at the real address. I put both pairs in one small struct, `PageReferences`: `page` and `pageBase` for the copy, `site` and `siteBase` for the site. Its `inPage` and `atSite` resolve a reference on each side, and `getTitleOfLink` and `getLinkOfForm` share it, so links and forms cannot drift apart.

An empty action needs care. In HTML, a form without an action submits to the document's own address, not to its base. `inPage` and `atSite` therefore resolve an empty reference against the page and any other reference against the base. Without this distinction, a form with no action would stop matching as soon as its page declared a base. Links never reach that branch, since `getTitleOfLink` only resolves a non-empty `href`.

I read the base with a script of its own rather than adding it to the two existing answers. The link answer is two texts joined by a separator and the form answer is a JSON list of actions, and both are still read as before. The extra evaluation happens only when a saved copy is shown and a reference really has to be resolved. An empty answer means no base, and the struct then holds exactly the addresses used today.

Not every declared base should be trusted. If the text does not resolve on both sides, or its site side is not `http` or `https`, I ignore it and keep the page's address. The template pages also keep their present treatment: relative links in an article belong to the article's address, whatever the template itself declares, so `pageReferences` asks for a base only when `isSavedCopy` holds for the page's request.

An absolute base on the site also changes one path slightly. The engine then submits straight to the site, while the present loop compares that address with one under the copy's scheme and finds no match. With the new resolution the action matches, so `getLinkOfForm` returns the request and the reader sends the form itself, as it does for a live page. The destination is the same.

The second gap is image maps. The title script walks `getElementsByTagName('a')`, so an `area` link is never found: `href` stays empty, the title is empty, and the returned address is the copy's own. `document.links` holds both `a` and `area` elements that have an `href`, which is exactly the set needed. An `area` has no inner text, so its title comes from its `title` attribute, or from `alt` when that is missing or a single character.

Pages often repeat an image map as text links, and I do not want the map to disturb titles that work today. The present script returns an empty title when several links to one address disagree. If `area` texts joined the same list, an `alt` that differs from the text link would blank a good title. They go into `areas` instead, which is used only when no `a` gave a title, and a written `href` from an `a` likewise takes precedence. A long press probably reads its title from this method too, so this matters beyond taps.

The third gap is the button outside its form. The form script looks for `formaction` with `f.querySelectorAll`, which sees only descendants, but HTML lets a button elsewhere name its form through the `form` attribute. I search the whole document and keep the buttons whose `form` property is `f`. I prefer that to `f.elements`, because that collection leaves out image inputs, which can carry a `formaction` as well. Forms that name a target are still skipped by the existing condition.

The fourth gap is in `linkRules`, where a link counts as another place in the shown page when host and path agree and the fragment differs. The query is not considered. On a saved copy of `/list?page=1`, a link written `?page=2#comments` resolves to the right site address, but then only sets the hash and returns `true`, so the engine follows the original request inside the copy. Comparing the query sends that link through `loadRequest` instead, while a plain `#comments` keeps the page's query and still moves within the page.

I limit the query comparison to saved copies. On a live page, `URLloaded()` is the address the reader opened, and a redirect may have left the document with another query. A strict comparison there could turn a jump within the page into a reload. In a copy, relative links are resolved against the reader's own address, so both queries come from the same source. The rule moves into `isPlaceInShownPage`, with the reason written beside it.

Tests should pin each case on a saved copy: a relative base for a link and for GET and POST forms, an empty action together with a base, an `area` link with an `alt`, an outside button, and the two query cases. They should also check that a base with an unusable scheme changes nothing, that an `a` title wins over a differing `area`, and that a live page with a differing query still only moves. The scheme test that the linked-image sheet and the form code each spell out becomes the shared `isWebAddress`, with the same result.

@@ -86,6 +86,75 @@
     return QUrl(target.absoluteString());
 }
 
+bool isWebAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// An address inside a saved copy: what the engine makes of the copy's relative references.
+bool isSavedCopy(const QUrl& url)
+{
+    return url.scheme() == ui::ConfinedFileScheme::scheme();
+}
+
+// Whether a followed link only names another place in the shown page. In a saved copy the link was resolved
+// against the reader's own address, so another query is another page; a live page's query may differ from the
+// one the reader opened (after a redirect), so there it does not count.
+bool isPlaceInShownPage(const QUrl& link, const QUrl& shown, bool savedCopy)
+{
+    if (link.host() != shown.host() || link.path() != shown.path())
+        return false;
+    if (!link.hasFragment() || link.fragment() == shown.fragment())
+        return false;
+    return !savedCopy || link.query() == shown.query();
+}
+
+// What the references written in the shown page resolve against, on both sides: in the page as the engine holds
+// it, and at the page's real address. The bases differ from the addresses when a saved copy has a <base>.
+struct PageReferences {
+    Url page;
+    Url pageBase;
+    Url site;
+    Url siteBase;
+
+    // An empty reference (a form without an action) is the page itself, whatever its base.
+    Url inPage(const QString& written) const
+    {
+        return URLWithStringEncode(written, written.isEmpty() ? page : pageBase);
+    }
+    Url atSite(const QString& written) const
+    {
+        return URLWithStringEncode(written, written.isEmpty() ? site : siteBase);
+    }
+};
+
+// Evaluates in the page when a saved copy shows: never inside an engine callback.
+PageReferences pageReferences(Reader& r)
+{
+    const QUrl pageUrl = r.webView()->request().url();
+    PageReferences references;
+    references.page = Url(pageUrl.toString(QUrl::FullyEncoded));
+    references.pageBase = references.page;
+    references.site = Url(r.addressShown().toString(QUrl::FullyEncoded));
+    references.siteBase = references.site;
+    // A template's own base says nothing about the article's links.
+    if (!isSavedCopy(pageUrl))
+        return references;
+    const QString declared = r.js(QStringLiteral(
+        "(function () { var b = document.querySelector('base[href]');"
+        " return b ? b.getAttribute('href') : ''; })()")).trimmed();
+    if (declared.isEmpty())
+        return references;
+    const Url pageBase = URLWithStringEncode(declared, references.page);
+    const Url siteBase = URLWithStringEncode(declared, references.site);
+    // A base that leads to no site is left aside.
+    if (pageBase.isValid() && siteBase.isValid() && isWebAddress(QUrl(siteBase.absoluteString()))) {
+        references.pageBase = pageBase.absoluteUrl();
+        references.siteBase = siteBase.absoluteUrl();
+    }
+    return references;
+}
+
 // The parts of a command: its word (upper-cased), then its arguments, as sent.
 using Parts = QStringList;
 
@@ -143,7 +212,7 @@
         // The link as the article wrote it: a relative one belongs to the article's address, not the template's.
         const Url resolved = URLWithStringEncode(p[2].trimmed(), Url(r.addressShown().toString(QUrl::FullyEncoded)));
         const QUrl link(resolved.absoluteString());
-        if (!resolved.isValid() || (link.scheme() != QLatin1String("http") && link.scheme() != QLatin1String("https")))
+        if (!resolved.isValid() || !isWebAddress(link))
             return;
         auto sheet = std::make_shared<ui::ActionSheet>(link.toString(QUrl::FullyEncoded), nullptr, QStringLiteral("Cancel"),
                                                        QString(), QStringList{QStringLiteral("Open Link"), QStringLiteral("View Image")});
@@ -324,8 +393,7 @@
         UrlRequest followed = request;
         followed.setUrl(target.isValid() ? target : url);
         const QUrl shown = r.URLloaded();
-        if (followed.url().host() == shown.host() && followed.url().path() == shown.path() &&
-            followed.url().hasFragment() && followed.url().fragment() != shown.fragment()) {
+        if (isPlaceInShownPage(followed.url(), shown, isSavedCopy(web->request().url()))) {
             r.js(QStringLiteral("window.location.hash=%1").arg(literal(followed.url().fragment())));
             return true;
         }
@@ -365,31 +433,35 @@
     const QString absolute = url.toString(QUrl::FullyEncoded);
     const QString answer = m_reader.js(QStringLiteral(
         "(function (u) {"
-        " var href = '', hits = [], links = document.getElementsByTagName('a');"
+        " var href = '', hits = [], areas = [], links = document.links;"
         " for (var i = 0; i < links.length; i++) {"
         "  var a = links[i];"
         "  if (a.href !== u) continue;"
-        "  href = a.getAttribute('href') || '';"
-        "  var t = a.getAttribute('title') || '';"
+        "  var written = a.getAttribute('href') || '', t = a.getAttribute('title') || '';"
+        "  if (a.tagName.toUpperCase() === 'AREA') {" // an image map's link: it counts after the text links
+        "   if (t.length <= 1) t = a.getAttribute('alt') || '';"
+        "   if (t.length > 1) areas.push(t);"
+        "   href = href || written;"
+        "   continue;"
+        "  }"
+        "  href = written;"
         "  if (t.length <= 1) t = a.innerHTML.replace(/<(?!\\/?(a|p|br|h[1-4])\\b)[^>]*>/gi, '').replace(/[\\n\\r\\t]/g, ' ');"
         "  if (t.length > 1) hits.push(t);"
         " }"
+        " if (!hits.length) hits = areas;"
         " var title = hits.length ? hits[0] : '';"
         " for (var j = 1; j < hits.length; j++) if (hits[j] !== hits[0]) { title = ''; break; }"
         " return href + 'SPLITTHEURLHERE' + title;"
         "})(%1)").arg(literal(absolute)));
     const QStringList parts = answer.split(QStringLiteral("SPLITTHEURLHERE"));
-    if (parts.size() >= 2) {
-        const QString title = parts[1];
-        const bool local = url.isLocalFile() || url.scheme() == ui::ConfinedFileScheme::scheme();
-        if (local && !parts[0].isEmpty()) {
-            const Url resolved = URLWithStringEncode(parts[0], Url(m_reader.addressShown().toString(QUrl::FullyEncoded)));
-            if (resolved.isValid())
-                return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), resolved.absoluteString()}};
-        }
-        return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("url"), absolute}};
-    }
-    return QVariantMap{{QStringLiteral("title"), QString()}, {QStringLiteral("url"), absolute}};
+    const QString written = parts.size() >= 2 ? parts[0] : QString();
+    QString address = absolute;
+    if ((url.isLocalFile() || isSavedCopy(url)) && !written.isEmpty()) {
+        const Url real = pageReferences(m_reader).atSite(written);
+        if (real.isValid())
+            address = real.absoluteString();
+    }
+    return QVariantMap{{QStringLiteral("title"), parts.value(1)}, {QStringLiteral("url"), address}};
 }
 
 std::optional<UrlRequest> ReaderCommands::getLinkOfForm(const UrlRequest& request)
@@ -403,7 +475,7 @@
         sent.setHttpBody(QByteArray());
     }
     const QUrl pageUrl = m_reader.webView()->request().url();
-    if (pageUrl.scheme() == QLatin1String("http") || pageUrl.scheme() == QLatin1String("https"))
+    if (isWebAddress(pageUrl))
         return sent;
     // A saved page's form names its target relative to the page's file: it goes to the site, resolved against
     // the page's real address. The page tells the actions its forms and buttons name.
@@ -411,19 +483,20 @@
         "(function () { var out = [], forms = document.forms;"
         " for (var i = 0; i < forms.length; i++) { var f = forms[i]; if (f.getAttribute('target')) continue;"
         "  out.push(f.getAttribute('action') || '');"
-        "  var buttons = f.querySelectorAll('[formaction]');"
-        "  for (var j = 0; j < buttons.length; j++) out.push(buttons[j].getAttribute('formaction')); }"
+        "  var buttons = document.querySelectorAll('[formaction]');" // a button may stand outside its form
+        "  for (var j = 0; j < buttons.length; j++)"
+        "   if (buttons[j].form === f) out.push(buttons[j].getAttribute('formaction')); }"
         " return JSON.stringify(out); })()"));
     const QUrl target = request.url().adjusted(post ? QUrl::None : QUrl::RemoveQuery);
-    const Url page(pageUrl.toString(QUrl::FullyEncoded));
-    const Url base(m_reader.addressShown().toString(QUrl::FullyEncoded));
+    // The engine resolved the action in the page, its base applied; the site's address is found the same way.
+    const PageReferences references = pageReferences(m_reader);
     for (const QVariant& entry : jsonValue(answer.toUtf8()).toList()) {
         const QString action = entry.toString();
-        const Url resolved = URLWithStringEncode(action, page);
+        const Url resolved = references.inPage(action);
         if (!resolved.isValid() ||
             QUrl(resolved.absoluteString()).adjusted(post ? QUrl::None : QUrl::RemoveQuery) != target)
             continue;
-        const Url real = URLWithStringEncode(action, base);
+        const Url real = references.atSite(action);
         QUrl rebased(real.absoluteString());
         if (!post)
             rebased.setQuery(request.url().query(QUrl::FullyEncoded), QUrl::StrictMode);
